The tests for the memorising settings reject only values far from the limits, such as a speed of 3. Nothing there shows that the slowest and fastest speeds, the longest selection pause, the largest length multiple and the longest reciter name are still accepted, or that values just past these limits are refused. Please cover both sides, so that a limit which shifts slightly is noticed.

The check on bad settings parses one text holding `speed=3`, `selectionpause=-4`, `lengthmultiple=x` and a reciter of `../../etc`, and expects the result to format like a default `ReciteSettings`. These values are plainly wrong, so they say little about where the limits lie. The program declares a speed range of 0.5 to 2.0, a longest selection pause of 600 seconds, a largest length multiple of 4.0 and a reciter name of at most 64 bytes. A parser that accepted speeds up to 2.5, or refused exactly 2.0, would still reject `speed=3` and pass that check.

I want tests on both sides of those limits. For accepted values I fill a `ReciteSettings` from the declared constants, write it with `formatReciteSettings` and read it back with `parseReciteSettings`. A small helper, `reread`, does this, since three cases need it. I then compare the individual fields rather than only the formatted text, because a field that fell back to its default should fail by its own name. Taking the accepted values from the constants also states the intent: the limit itself is allowed, whatever its number is.

For refused values I use literal setting lines, with the same keys as the existing bad text. Each line is parsed alone, and the failure message prints it, so a wrong limit points straight to its setting. For example, `speed=2.01` should leave the speed at the default 1.0, while a speed of 2.0 that is written and read back should stay 2.0. Likewise `selectionpause=601` should leave the pause at 0, while 600 should survive. The present check exercises neither member of these pairs. The literal numbers do tie the test to today's limits, so somebody who raises a limit on purpose has to revise them. I accept that, because a changed limit deserves a deliberate look.

The slowest speed needs a settings object of its own, because one object cannot hold both ends of the range. For the length multiple I cover only the upper limit, since I know of no declared constant for a lower one. All the accepted numbers (0.5, 2, 4 and 600) are exactly representable, so comparing the doubles for equality after the round trip is sound.

For reciter names, a name of 64 letters should come back unchanged, and one letter more should be refused by `isReciterName`. I ask that function directly about the refused names, because its contract spells out the rules: a leading dot, a trailing dot or blank, and characters such as a colon are not allowed. I leave the empty name out, since an empty `reciter` means the recordings beside the program, and that is a separate question. Only tests are needed here; the existing checks stay as they are, and the program's behaviour does not change.

@@ -19,6 +19,12 @@
                    const std::string &rest = " 9.75 \r\nFalse\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n")
 {
     return head + rest;
+}
+
+// The memorising choices as they come back once written out and read in again.
+ReciteSettings reread(const ReciteSettings &settings)
+{
+    return parseReciteSettings(formatReciteSettings(settings));
 }
 
 } // namespace
@@ -77,3 +83,33 @@
         "reciter=../../etc\r\nspeed=3\r\nselectionpause=-4\r\nlengthmultiple=x\r\nrising=yes\r\n");
     EXPECT_EQ(formatReciteSettings(bad), formatReciteSettings(ReciteSettings{}));
 }
+
+// A limit itself is still allowed; a value just past it keeps the default.
+TEST(ReciteSettings, LimitsAreAllowedAndValuesJustPastThemAreNot)
+{
+    ReciteSettings most;
+    most.speed = kFastestSpeed;
+    most.selectionPauseSeconds = kLongestSelectionPause;
+    most.lengthMultiple = kMostLengthMultiple;
+    const ReciteSettings read = reread(most);
+    EXPECT_EQ(read.speed, kFastestSpeed);
+    EXPECT_EQ(read.selectionPauseSeconds, kLongestSelectionPause);
+    EXPECT_EQ(read.lengthMultiple, kMostLengthMultiple);
+    ReciteSettings slow;
+    slow.speed = kSlowestSpeed;
+    EXPECT_EQ(reread(slow).speed, kSlowestSpeed);
+    for (const char *past :
+         {"speed=0.49\r\n", "speed=2.01\r\n", "selectionpause=601\r\n", "lengthmultiple=4.01\r\n"})
+        EXPECT_EQ(formatReciteSettings(parseReciteSettings(past)), formatReciteSettings(ReciteSettings{}))
+            << past;
+}
+
+TEST(ReciteSettings, TheLongestReciterNameIsKeptAndUnsoundNamesAreRefused)
+{
+    ReciteSettings named;
+    named.reciter = std::string(kMostReciterNameBytes, 'r');
+    EXPECT_EQ(reread(named).reciter, named.reciter);
+    EXPECT_FALSE(isReciterName(named.reciter + "r"));
+    for (const char *name : {".hidden", "name.", "name ", "a:b"})
+        EXPECT_FALSE(isReciterName(name)) << name;
+}
